The field text fuzzer never objects when FieldFromText leaves a value as text. A reader that returned a String for "12" in an integer column, "1" in a bit column or "2026-12-07" in a date column would pass. The target should fail when a plainly written number, bit, date or time of its column's kind stays a String, within limits where the documented rules leave no doubt. It should also fail when a decimal from an exact column becomes a number although it has more than 15 significant digits. Otherwise a reader that gives up too early, or drops digits, goes unnoticed.

The target picks a ColumnKind from the first byte, passes the rest to FieldFromText and switches on the type that comes back. For VarType::String the only check is ExpectSame between the value and the input. That proves the text was not altered, but it does not ask whether the text should have been converted. Since the fallback for anything unreadable is the text itself, a FieldFromText that always took the fallback would satisfy the whole target.

A concrete input makes this clear. A first byte of 0 selects ColumnKind::SmallInteger, and suppose the rest is "12". If FieldFromText returned the String "12", the present String case would compare "12" with "12" and break out of the switch. With the new check, the text is whole and has 2 digits, which is within the limit of 15, so the run ends with "a number kept as text". A correct Integer 12 never reaches that check and goes through CheckNumber as before.

The second gap is in CheckNumber. An exact column is documented to give a Double for a decimal of at most 15 significant digits and the text otherwise, so that no digit is lost. The comparison with ParseNumber cannot detect a violation, because both sides are Doubles that have been rounded in the same way. The existing digit loss check requires a whole text, so a fraction escapes it.

Take "0.1234567890123456789" in an exact column, wrongly read as a Double. Today the value equals the ParseNumber result, the column is not an integer column and the text is not whole, so nothing fails. Under the new rule the digits without the point are "01234567890123456789". The first nonzero digit is at index 1 and the last at index 19, a distance of 18. A distance of 15 or more means at least 16 significant digits, so the check fails.

The String side needs its own idea of what reads as a number. ParseNumber alone is not enough, because it also accepts surrounding spaces, while a field text with spaces is not a number here. I therefore write a small reader for the documented decimal form: an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent. It returns the mantissa digits, because both new number rules depend on how many there are. The sign handling in IsWholeText becomes a shared helper, with the same condition as now, since the mantissa and the exponent both need it.

The new demand must not be stricter than the documented contract, or the target would report correct behaviour. For integer and exact columns I count all digits, including leading zeros, and demand a number only up to 15. A 15-digit whole number is always below 1e15, so it either fits a Long or is exact as a Double. A text such as "0000000000000001" has 16 digits and is left alone, even though its value is small. I accept that small loss of coverage so as not to depend on how the reader counts padding.

The digit loss rule leans the other way for the same reason. It ignores zeros at both ends and counts only from the first to the last nonzero digit. Whether trailing zeros are significant is a matter of interpretation, and this lower count is reached under either one. When there is no nonzero digit, both searches return npos and their difference is 0, so an all-zero decimal or an unrecognised form passes without a special case.

Float columns get a limit of 17 digits instead of 15, because 17 digits are what it takes to tell any two Doubles apart, and drivers probably write that many. Exponents are limited to two digits for both float and exact columns. With at most 17 mantissa digits, such a number can neither overflow nor underflow a Double. A text like "1e400" must stay text, and "1e-400" is debatable, so the decimal reader declines both rather than guess.

For dates, I replace every digit with '0' and compare the result with the documented forms, which avoids a position-by-position parser. The calendar question goes to std::chrono, whose ok() knows month lengths and leap years and gives a reading independent of the code under test. Thus "2023-02-29" is not demanded, while "2024-02-29" is. Years start at 0100, hours end at 23, and minutes and seconds at 59. Either a space or 'T' may separate the date from the time, and a time alone also counts. A fraction of one to nine digits may follow the seconds.

I considered std::regex, which would state the forms more briefly. However, fuzz inputs can be long, and some standard library implementations recurse deeply while matching, so the harness itself could crash. A generator that only builds valid values would be another option, but it would change what the input bytes mean and make any saved corpus less useful. Checking the result leaves the input layout untouched.

Bits are simple: only "1" and "0" are readable, and neither may stay a String in a bit column. For binary and text columns, keeping the text is the correct result, so the digit limit is 0 there and neither the bit nor the date condition applies. The byte-for-byte comparison still runs first for every String.

Good seeds to replay sit next to the limits: whole numbers of 15 and 16 digits, exact decimals with 15 and 16 significant digits, 29 February in leap and common years, and 23:59:59 against 24:00. Both sides of each pair should pass with a reader that follows the documented rules. The opening comment also has to state the new guarantees, because it currently describes only what must hold for a value that was read.

@@ -3,9 +3,12 @@
 // - a String is the text itself, byte for byte;
 // - a number is the number the variant's own parser reads from the text (an independent reading),
 //   an Integer only for a small-integer column, a Long only where an Integer cannot hold it, a whole
-//   number as a Double only where a Long cannot hold it and a Double still shows every digit;
+//   number as a Double only where a Long cannot hold it and a Double still shows every digit, an
+//   exact column's decimal only with at most 15 significant digits;
 // - a Boolean is a bit column's "1" or "0";
 // - a Date written as text and read again is the same Date, on the day the text names.
+// And a text that plainly reads as its column's kind must be read, not kept as a String.
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +31,41 @@
                                  ColumnKind::Float,        ColumnKind::Bit,     ColumnKind::DateTime,
                                  ColumnKind::Binary,       ColumnKind::Text};
 
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
 bool IsWholeText(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  SkipSign(text);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the digits that `text` starts with.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The digits of a decimal [+-](d[.d]|.d)[(e|E)[+-]d] before the exponent. Nothing for another text,
+// or for an exponent of more than two digits, whose number may not fit a Double.
+std::optional<std::string> DecimalDigits(std::string_view text) {
+  SkipSign(text);
+  std::string digits(TakeDigits(text));
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::string_view fraction = TakeDigits(text);
+    if (fraction.empty()) return std::nullopt;
+    digits += fraction;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    SkipSign(text);
+    const std::size_t exponent = TakeDigits(text).size();
+    if (exponent == 0 || exponent > 2) return std::nullopt;
+  }
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  return digits;
 }
 
 void CheckNumber(ColumnKind kind, const std::string& text, const Variant& value) {
@@ -43,6 +78,12 @@
   const bool integerColumn = kind == ColumnKind::SmallInteger || kind == ColumnKind::Integer;
   const bool whole = IsWholeText(text);
   if (integerColumn && !whole) fuzzing::Fail("an integer column read a text that is not whole", text);
+  if (kind == ColumnKind::Exact && !whole) {
+    // From the first digit that is not zero to the last; without one both are npos, 0 apart.
+    const std::string digits = DecimalDigits(text).value_or("");
+    if (digits.find_last_not_of('0') - digits.find_first_not_of('0') >= 15)
+      fuzzing::Fail("an exact decimal that loses digits", text);
+  }
   if (value.Type() == VarType::Integer && kind != ColumnKind::SmallInteger)
     fuzzing::Fail("an Integer from a column that is not small", text);
   if (value.Type() == VarType::Long && kind == ColumnKind::SmallInteger && expected >= -32768 &&
@@ -54,6 +95,31 @@
       fuzzing::Fail("a Double that a Long holds", text);
     if (std::fabs(expected) >= 1e15) fuzzing::Fail("a whole Double that loses digits", text);
   }
+}
+
+// Whether `text` is a date that exists, a time of day, or both.
+bool NamesDate(std::string text) {
+  // Every digit as '0', so that a form compares as one text.
+  std::string form = text;
+  for (char& c : form)
+    if (c >= '0' && c <= '9') c = '0';
+  if (form.starts_with("0000-00-00")) {
+    const std::chrono::year year(std::stoi(text.substr(0, 4)));
+    const std::chrono::month month(static_cast<unsigned>(std::stoi(text.substr(5, 2))));
+    const std::chrono::day day(static_cast<unsigned>(std::stoi(text.substr(8, 2))));
+    if (text < "0100" || !(year / month / day).ok()) return false;
+    if (text.size() == 10) return true;
+    if (text[10] != ' ' && text[10] != 'T') return false;
+    text.erase(0, 11);
+    form.erase(0, 11);
+  }
+  // A fraction of one to nine digits may follow the seconds.
+  if (form.starts_with("00:00:00.0") && form.size() <= 18 &&
+      form.find_first_not_of('0', 9) == std::string::npos)
+    form.resize(8);
+  if (form != "00:00" && form != "00:00:00") return false;
+  return text.substr(0, 2) <= "23" && text.substr(3, 2) <= "59" &&
+         (form.size() == 5 || text.substr(6, 2) <= "59");
 }
 
 void CheckDate(const std::string& text, const Variant& value) {
@@ -69,6 +135,19 @@
     fuzzing::Fail("a Date that does not read back from its text", text + " -> " + written);
 }
 
+// A text kept as a String must not plainly read as its column's kind.
+void CheckKept(ColumnKind kind, const std::string& text) {
+  const bool integerColumn = kind == ColumnKind::SmallInteger || kind == ColumnKind::Integer;
+  // A Double shows any 15 digits; 17 tell any two Doubles apart.
+  const std::size_t most =
+      kind == ColumnKind::Float ? 17 : (integerColumn || kind == ColumnKind::Exact ? 15 : 0);
+  const std::size_t digits = DecimalDigits(text).value_or("").size();
+  if (digits > 0 && digits <= most && (!integerColumn || IsWholeText(text)))
+    fuzzing::Fail("a number kept as text", text);
+  if (kind == ColumnKind::Bit && (text == "1" || text == "0")) fuzzing::Fail("a bit kept as text", text);
+  if (kind == ColumnKind::DateTime && NamesDate(text)) fuzzing::Fail("a date kept as text", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +158,7 @@
   switch (value.Type()) {
     case VarType::String:
       fuzzing::ExpectSame("a field kept as text", value.ToString(), text);
+      CheckKept(kind, text);
       break;
     case VarType::Integer:
     case VarType::Long:
